The future returned by `AmqpListener::start` says nothing until the start has succeeded or failed. Connecting can take many attempts, and meanwhile the owner cannot tell a station still trying to reach the broker from one waiting for the exchange, the queue or the consumer. Let that future report, through its ordinary progress value and text, which step of the start is under way, in words an operator can read and without credentials. After a failed start, the progress should still show the step that was reached. The result, its error texts and the signals stay as they are.

Today `run` goes through a fixed sequence before the listener is usable: it builds the `AmqpConnection`, opens the channel, declares the exchange, declares a private queue, binds it and starts consuming. The promise `m_started` is touched only at the end of that sequence, either with an empty string when the consumer runs or with the error text in the `catch` block. Between `m_started.start()` and that moment, the future held by the owner only says that it is running.

That silence can last a while. The connection's constructor connects and logs in, and it makes up to `maxAttempts` attempts, which default to 10 with a pause of 1500 ms between two of them. When every attempt fails, the nine pauses alone take 13.5 seconds, before any time spent in the attempts themselves. An owner who wants to tell the operator what the station is doing has nothing to show except that a start is pending.

The failure case has a similar gap. The result carries the text of the exception, and that text probably names the failing operation in most cases, but it is prose. An owner who wants to know whether the start failed before login or while the queue was being bound would have to search the message for words. The worker knows the answer exactly at the moment it happens, because each step is a separate call in `run`.

The place for this information already exists. A `QFuture` has a progress range, a progress value and a progress text, and `QPromise` lets the worker set them from its own thread. The caller already holds that future: the client takes it as a `QFuture<QString>` from `listener->start()`. Using the progress therefore needs no new signal, no new member and no change to the declaration of the class, and a caller that ignores progress keeps compiling and keeps receiving the same result.

A new signal for each step is the obvious alternative, since deliveries and failures are already signals. I decide against it because the start already has its own channel, and the opening comment of the file draws that line: until the consumer runs, the owner looks at the future, and afterwards it listens to signals. Reporting the start through a signal would blur this division, and the owner would have to match a signal to the future it belongs to. Adding several results to the future is worse, because the single result means success or an error.

I number the steps in an enumeration, `StartStep`, and use the numbers directly as progress values. They begin at 1 for `Connecting` and end at 7 for `Listening`. Starting at 1 matters: a future's progress begins at 0, and a report that does not raise the value is dropped together with its text. If connecting were step 0, the text for the longest step would never appear. The range is 0 to 7, so 0 means that the worker has not yet reported anything.

Each report has to come before the call it describes, not after it. The calls block, so a report made afterwards would name work that is already over and would leave the connection attempts unannounced. Reporting first also settles the failure case without extra code. When a call throws, control goes straight to the `catch` block, which sets the result and finishes the promise without touching the progress, so the last reported step is the one that failed.

Take an exchange named `station` and a broker that refuses its declaration. Under the present lines, the owner sees a running future with an empty progress text and then a finished one whose result is the error. Under the new lines, the finished future has the same error as its result, but its progress value is 3 out of 7 and its text is `Declaring the exchange "station"`. If the broker cannot be reached at all, the value stays at 1 and the text names the address being tried.

Now take a start that succeeds with the binding key `print.north`. The result is the empty string, as it is now. The progress ends at 7 with the text `Listening on "print.north"`. This last report must come before `finish`, because a finished promise accepts no more progress. I also place it after the check of `m_stop`, so that a listener that was replaced during its set-up never claims to be listening. If its set-up calls all succeed, such a listener ends with the existing "replaced before it started" error and with step 6, the start of the consumer, as its last step.

The texts are meant for operators, so they must not leak the login. For the connecting step I use `describe()` of the settings, which gives host, port and virtual host and is documented never to include the credentials. The other texts contain only the exchange name or the binding key. The binding step inserts both names, and I pass them to one `arg` call, so a percent sign followed by a digit in the exchange name cannot be taken for the second placeholder.

One property of Qt should be known to whoever displays this. `QFutureWatcher` limits how often it emits progress signals, so steps that follow each other within a few milliseconds may not each produce a signal, although the maximum value is always delivered. The future itself holds the latest value and text. An owner who needs the exact step, particularly after a failure, should read `progressValue` and `progressText` from the future and not rely on the last signal received.

Thread safety needs no extra work. The range is set in `start`, before the thread is created, and the worker alone reports steps afterwards through the promise, which is built for use from another thread. The settings, the exchange and the binding key that go into the texts are already read by the worker in the same function. The opening comment has to mention the progress, because it currently says that only the outcome goes into the future.

A test should pin down three things. With a broker that accepts everything, the future finishes with an empty result, progress value 7 and maximum 7. With an address where nothing listens and one permitted attempt, it finishes with a non-empty result, value 1 and a text that contains the host but not the password. With a refusal in the middle, such as a rejected exchange declaration, the value is 3 and the result is still the error text. The existing behaviour of `delivered` and `failed` needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs one consumer on its own thread and reports to the owner in two stages. Until the consumer
- * is running, the outcome goes into the future that `start` returned; after that, messages and a
- * broken connection are emitted as signals. The owner and the worker share the atomic stop flag,
- * which the connection also receives by pointer, so this object has to outlive the thread.
+ * is running, the future that `start` returned carries the current step as its progress and the
+ * outcome as its result; after that, messages and a broken connection are emitted as signals. The
+ * owner and the worker share the atomic stop flag, which the connection also receives by pointer,
+ * so this object has to outlive the thread.
  */
 #include "core/messaging/amqp_listener.h"
 
@@ -17,6 +18,43 @@
 constexpr int kPollMs = 200;
 // The broker and the station each notice a dead peer after two missed beats.
 constexpr int kHeartbeatSeconds = 10;
+
+// The steps of a start, numbered as the progress values of its future. They count from 1 because
+// the progress begins at 0 and a report that does not raise it is dropped, text included.
+enum class StartStep {
+    Connecting = 1,
+    OpeningChannel,
+    DeclaringExchange,
+    DeclaringQueue,
+    BindingQueue,
+    StartingConsumer,
+    Listening,
+};
+
+constexpr int kLastStep = static_cast<int>(StartStep::Listening);
+
+// What the operator can read while the step is under way; never includes the credentials.
+QString stepText(StartStep step, const AmqpConnectionSettings &settings, const QString &exchange,
+                 const QString &bindingKey)
+{
+    switch (step) {
+    case StartStep::Connecting:
+        return QStringLiteral("Connecting to %1").arg(settings.describe());
+    case StartStep::OpeningChannel:
+        return QStringLiteral("Opening the channel");
+    case StartStep::DeclaringExchange:
+        return QStringLiteral("Declaring the exchange \"%1\"").arg(exchange);
+    case StartStep::DeclaringQueue:
+        return QStringLiteral("Declaring the private queue");
+    case StartStep::BindingQueue:
+        return QStringLiteral("Binding the queue to \"%1\" with the key \"%2\"").arg(exchange, bindingKey);
+    case StartStep::StartingConsumer:
+        return QStringLiteral("Starting the consumer");
+    case StartStep::Listening:
+        return QStringLiteral("Listening on \"%1\"").arg(bindingKey);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     Q_ASSERT(!m_thread);
     QFuture<QString> future = m_started.future();
     m_started.start();
+    // 0 stands for a worker that has not reported a step yet.
+    m_started.setProgressRange(0, kLastStep);
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("amqp-listener"));
     m_thread->start();
@@ -85,18 +125,35 @@
 
 void AmqpListener::run()
 {
+    // Called before the step's own work: the calls below block, and one that throws leaves its step
+    // as the last one reported.
+    const auto enter = [this](StartStep step) {
+        m_started.setProgressValueAndText(static_cast<int>(step),
+                                          stepText(step, m_settings, m_exchange, m_bindingKey));
+    };
+
     bool started = false;
     try {
+        // The constructor connects and logs in, with all its attempts.
+        enter(StartStep::Connecting);
         AmqpConnection connection(m_settings, &m_stop, kHeartbeatSeconds);
+        enter(StartStep::OpeningChannel);
         connection.openChannel();
+        enter(StartStep::DeclaringExchange);
         connection.declareExchange(m_exchange);
+        enter(StartStep::DeclaringQueue);
         const QString queue = connection.declarePrivateQueue();
+        enter(StartStep::BindingQueue);
         connection.bindQueue(queue, m_exchange, m_bindingKey);
+        enter(StartStep::StartingConsumer);
         connection.consume(queue);
         // A stop that arrives during set-up still has to complete the future, so it takes the
         // error path below.
         if (m_stop)
             throw AmqpException(QStringLiteral("The listener on \"%1\" was replaced before it started").arg(m_bindingKey));
+
+        // Reported while the promise is still open; a finished one takes no more progress.
+        enter(StartStep::Listening);
 
         // Set before the promise is finished, so that a later exception is emitted as `failed` and
         // does not finish the promise twice.
@@ -114,6 +171,7 @@
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         if (!started) {
+            // The progress is left alone, so the future still shows the step that was reached.
             m_started.addResult(error);
             // After a requested stop, an error while closing is expected and is not reported.
             m_started.finish();
